The README tour test takes only the `$ ` line itself as a step's command. A long command broken with a trailing backslash is therefore cut short, and its remainder is treated as expected output. Such commands should be read whole, so the README can wrap them.

TourSteps turns the README's indented blocks into steps. A line starting with `    $ ` pushes a new Step whose command is the rest of that line, and while inStep is true the following indented lines go to expected. Nothing looks at how the command ends. A command that the README breaks in the usual shell way, with a backslash at the end of the line, therefore loses its second half to the expected output. The test would then probably run an incomplete command and compare its output with text that was never meant as output.

Take a block with `$ printf '%s\n' one \`, then `    two` as an indented continuation, then the output lines `one` and `two`. At present the command is `printf '%s\n' one \`, and expected starts with the continuation line. With the new branch, the command holds both lines joined by a newline, and expected is just `one` and `two`, each with its newline.

I check the last character of steps.back().command before the branch that collects output. That needs no extra state: once a continuation line without a trailing backslash is appended, the condition is false and the next lines count as output again, while a command spread over three or more lines keeps growing. I keep the backslash and the newline instead of joining the parts with a space, because the shell already defines what that pair means, even inside quotes. A bare `$ ` line gives an empty command, so the condition tests for that before calling back(). The check is purely textual: a command ending in an escaped backslash would also be continued, which I accept as very unlikely in a tour.

The comment above TourSteps has to mention the continuation, since the lines after a `$ ` line are no longer always output. A separate test should pin the parsing down with a small README text of its own, so that it does not depend on the real README wrapping a command. It should check the joined command, the output that follows it, and that the next `$ ` line still starts a step with an empty expected text.

@@ -18,7 +18,8 @@
 };
 
 // The `$ ` lines of the indented code blocks between the tour's heading and the next heading,
-// each with the block's lines after it.
+// each with the block's lines after it. A command line that ends in a backslash goes on in the
+// next line, as in the shell.
 std::vector<Step> TourSteps(const std::string& readme) {
     const size_t start = readme.find("\n## A tour of the program\n");
     const size_t end = readme.find("\n## ", start + 1);
@@ -31,6 +32,8 @@
         } else if (line.rfind("    $ ", 0) == 0) {
             steps.push_back({line.substr(6), ""});
             inStep = true;
+        } else if (inStep && !steps.back().command.empty() && steps.back().command.back() == '\\') {
+            steps.back().command += "\n" + line.substr(4);
         } else if (inStep) {
             steps.back().expected += line.substr(4) + "\n";
         }
@@ -69,6 +72,22 @@
     return got.size() >= at + last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0;
 }
 
+TEST(ReadmeTour, ReadsACommandContinuedWithABackslash) {
+    const std::vector<Step> steps = TourSteps(
+        "\n## A tour of the program\n\n"
+        "    $ printf '%s\\n' one \\\n"
+        "        two\n"
+        "    one\n"
+        "    two\n"
+        "    $ true\n"
+        "\n## Next\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "printf '%s\\n' one \\\n    two");
+    EXPECT_EQ(steps[0].expected, "one\ntwo\n");
+    EXPECT_EQ(steps[1].command, "true");
+    EXPECT_EQ(steps[1].expected, "");
+}
+
 TEST(ReadmeTour, RunsAsWritten) {
     const auto bytes = adec_test::ReadFile(std::string(ADEC_SOURCE_DIR) + "/README.md");
     const std::vector<Step> steps = TourSteps(std::string(bytes.begin(), bytes.end()));
